Decode should always give calendar fields in the years 1 to 9999, the range that TryEncode accepts. Today a day number outside that range decodes to a year such as 0 or 10000, which TryEncode then rejects, and a very large or infinite number gives fields that mean nothing. Out-of-range values should read as the nearest end of the range: the first moment of year 1 or the last millisecond of year 9999. A NaN should read as the zero date. Values already in range must decode exactly as they do now.

TryEncode and Decode are meant to be inverses, but they disagree about which dates exist. TryEncode returns an empty optional when the year is below 1 or above 9999. Decode has no such limit: it truncates days_, casts the result to long long and hands kEpoch plus that many days to year_month_day, whatever year comes out. FromDays accepts any double, so a TDateTime can hold a day number that TryEncode would never produce.

Just past the limits the result is a plausible but unusable date. Day 2958465 is 9999-12-31, so 2958466.25 currently decodes to 10000-01-01 06:00, a five-digit year. At the other end, day -693593 is 0001-01-01, so -693594.25 decodes to 0000-12-31 06:00. Passing either set of fields back to TryEncode gives nothing.

Further out it gets worse. A day number of one billion lies millions of years ahead, which std::chrono::year cannot represent, so the year that Decode reports is meaningless. For an infinity or a NaN, the cast to long long is undefined behaviour, because no integer value corresponds to them. Decode returns plain Fields and has no way to report a failure, and callers read the year or format the fields directly. It therefore has to return something sensible for any double.

I choose to saturate at the ends of the range. Falling back to the zero date for all bad values would be simpler, but the zero value means "no date", and a day number slightly past 9999 is better read as very late than as absent. NaN is different, because it has no position relative to either end. For that value the default Fields, 1899-12-30 00:00:00.000, are the honest answer. Limiting the value in FromDays is not open to me here, since it is an inline function in the header, and it would also alter what Days() and comparisons return. With the limit in Decode, the stored number is untouched.

The limiting needs two steps. First I clamp days_ to one day beyond each end, from kMinDay - 1.0 to kMaxDay + 1.0, while it is still a double. That makes the cast and the llround call safe even for infinities. The extra day matters below the epoch, where the fraction counts away from zero: -693593.75 is 0001-01-01 18:00, so clamping at -693593 itself would wrongly erase a valid time of day.

The second step comes after the rounding carry, because the carry can leave the range on its own. With 2958465.999999999 the fraction rounds to a full day, and the carry moves dayCount to 2958466, which is 10000-01-01 at present. Checking dayCount after the carry catches that case together with the values that the clamp already held one day outside. The result is then 9999-12-31 23:59:59.999, and 2958466.25 gives the same fields. On the low side, -693594.25 becomes 0001-01-01 00:00:00.000.

The limits should have one definition, so kMinYear and kMaxYear replace the literal 1 and 9999 in the year check in TryEncode, and kMinDay and kMaxDay are derived from them with the same chrono arithmetic as kEpoch. TryEncode accepts exactly the same years as before. For a value whose day count stays within the limits after the carry, the clamp returns days_ itself and the later check does nothing, so the fields are the same as today. std::clamp needs the algorithm header, and the opening comment should mention the range.

Tests should pin both ends: 2958465.5 and -693593.75 still decode to noon and 18:00 on their own days, while 2958466.25, -693594.25 and both infinities give the nearest end. The carry at 2958465.999999999 deserves its own case, as does NaN giving the default Fields. A final check can pass each decoded result to TryEncode and expect a value, since that agreement is the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and TDateTime's day count from kEpoch, using std::chrono's
  * civil-calendar arithmetic. TryEncode validates the fields and builds the value, and Decode
- * reverses it at millisecond resolution. FromUnixLocal and Now go through the C library's
- * local-time conversion and then through TryEncode.
+ * reverses it at millisecond resolution, holding the result to the years that TryEncode accepts.
+ * FromUnixLocal and Now go through the C library's local-time conversion and then through
+ * TryEncode.
  */
 #include "messages/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,6 +22,12 @@
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 // Milliseconds in one day, the scale between the fraction of days_ and the clock fields.
 constexpr long long kMsPerDay = 86'400'000LL;
+// The years that the calendar fields may hold, the same for TryEncode and Decode.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// Day counts from kEpoch of the first day of kMinYear and the last day of kMaxYear.
+constexpr long long kMinDay = (sys_days{std::chrono::year{kMinYear} / 1 / 1} - kEpoch).count();
+constexpr long long kMaxDay = (sys_days{std::chrono::year{kMaxYear} / 12 / 31} - kEpoch).count();
 
 }  // namespace
 
@@ -27,8 +35,9 @@
   const year_month_day ymd{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
                            std::chrono::day{static_cast<unsigned>(f.day)}};
   // ymd.ok() catches a day past the end of its month, such as 31 April or 29 February in a
-  // non-leap year, while the explicit checks hold the year to 1..9999.
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || !ymd.ok()) {
+  // non-leap year, while the explicit checks hold the year to kMinYear..kMaxYear.
+  if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
+      !ymd.ok()) {
     return std::nullopt;
   }
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
@@ -71,14 +80,30 @@
 }
 
 TDateTime::Fields TDateTime::Decode() const {
-  const double whole = std::trunc(days_);
+  // NaN names no day at all, so it reads as the zero value, "no date".
+  if (std::isnan(days_)) {
+    return Fields{};
+  }
+  // Clamped while still a double, so that the integer conversions below are safe for any value.
+  // The extra day on each side keeps the time of day on the first and last days: -693593.75 is
+  // 18:00 on 0001-01-01.
+  const double value = std::clamp(days_, kMinDay - 1.0, kMaxDay + 1.0);
+  const double whole = std::trunc(value);
   long long dayCount = static_cast<long long>(whole);
   // A fraction close to 1 can round to a full day, for example 0.99999999999. The carry then moves
   // the day one step away from zero and restarts the clock at 00:00:00.000.
-  long long ms = std::llround(std::fabs(days_ - whole) * kMsPerDay);
+  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    dayCount += days_ >= 0 ? 1 : -1;
+    dayCount += value >= 0 ? 1 : -1;
+  }
+  // Checked after the carry, which can itself step outside the range.
+  if (dayCount < kMinDay) {
+    dayCount = kMinDay;
+    ms = 0;
+  } else if (dayCount > kMaxDay) {
+    dayCount = kMaxDay;
+    ms = kMsPerDay - 1;
   }
   const year_month_day ymd{kEpoch + days{dayCount}};
   Fields f;
